The contract of StartProcess promises that a started program gets the current environment, but the Runner tests don't compare any recorded environment entry with the value that was set. Pin this down for a variable that is set, changed and then unset between starts, since per-map scripts may rely on it.

The fixture's accessors for a recorded run cover its arguments, through RecordedArgs(), and whether it ended, through Ended(). The record holds more than that: RecordedRun has an env member with one NAME=value string per environment variable. StartProcess is documented to start the program with the current environment. The tests probably depend on that already, because the recording program is steered by variables, but that only shows that some variables get through. It does not show that a value arrives unaltered or that a later change is seen by the next start.

I want a small accessor beside RecordedArgs() that returns the entries recorded for one variable name, and a test that starts the program three times. The first run has the variable set to uno, the second to a text with two consecutive spaces, double quotes, an equals sign and $HOME, and the third has it unset. Comparing the whole list of matching entries is stricter than searching for one string, because it also catches a duplicate entry or an old value left beside the new one. Matching on the name followed by an equals sign keeps a longer variable name with the same beginning out of the result.

For uno the expected list is the single entry QUELVAR_PRUEBA_ENTORNO=uno. For the unset variable it is empty. The second value must come back with its spaces, quotes and the literal text $HOME, since no shell should read it.

The unset case needs care: Recorded() returns an empty RecordedRun when there is no record, so an empty list alone could hide a program that never ran. Each pass therefore calls Forget() first and asserts Ended() before it looks at the entries. I leave out a variable set to an empty text, because on Windows setting an empty value removes the variable, so the platforms would need different expectations. ScopedEnv restores the variable after each pass.

@@ -144,6 +144,17 @@
     return run ? *run : fixtures::RecordedRun{};
   }
   Args RecordedArgs() const { return Recorded().args; }
+  // The NAME=value entries that the run got for the variable `name`.
+  Args RecordedEnv(const std::string& name) const {
+    const fixtures::RecordedRun run = Recorded();
+    Args entries;
+    for (const std::string& entry : run.env) {
+      if (entry.starts_with(name + "=")) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
   bool Ended() const { return record_.Ended(1); }
   void Forget() const { record_.Forget(); }
 
@@ -211,6 +222,20 @@
   Forget();
   EsperaPrograma(EjecutaPrograma("\"" + program_ + "\"", "x"));
   EXPECT_EQ(RecordedArgs(), Args{"x"});
+}
+
+// Each start passes the environment as it is then, the values unchanged.
+TEST_F(Runner, TheProgramGetsTheCurrentEnvironment) {
+  const std::string name = "QUELVAR_PRUEBA_ENTORNO";
+  const std::optional<std::string> values[] = {"uno", "dos  \"palabras\" = $HOME", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    Forget();
+    const fixtures::ScopedEnv env(name, value);
+    EsperaPrograma(EjecutaPrograma(program_, ""));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(RecordedEnv(name), value ? Args{name + "=" + *value} : Args{});
+  }
 }
 
 TEST_F(Runner, ProgramThatCannotStart) {
